The screenshot test for a game whose program is missing launches game 2801 and checks the box's text and picture right after the launch call returns. The launcher answers true as soon as the launch is under way, and opens the box only once its look at the program has answered. The test should therefore wait for that box, and fail within a bounded time if none opens. It should also show that closing the box ends the launch: the game is no longer under way, and launching it again shows the same message. The existing text, size and background checks must stay.

The missing-program test queues its action with test::WhenModal, calls LaunchGame(2801), and on the very next statement compares text with the expected message. That order is only right if the box opens and closes inside the LaunchGame call. The launcher's contract says otherwise. For a game the root knows, a launch returns true once it is under way, the look at the program runs in a child process, and the box comes when the look has answered.

WhenModal does not close that gap. It runs its action once, at the next turn of the event loop, with whatever modal widget is active, and passes null when there is none. The present lambda calls box->findChild without checking, so a turn that comes before the box opens would dereference null. If no turn comes before the checks, the action has not run at all. It also captures path and text by reference, so an action that is still queued when the test body ends would write to dead variables.

With the test's own input this is easy to follow. The record has exe_path_ "/home/user/games/Astrevon/astrevon" and LaunchGame(2801) returns true. If the look has not answered by then, text and path are both still empty. The EXPECT_EQ then compares the whole "启动游戏失败：找不到游戏程序 …" message with "", and the assertion on path fails as well. With the waiting version, the same launch returns true, the event loop turns until the box has been answered, and only then does the comparison run, with text holding the message that names that path.

The tool for this already exists in the test support. test::ModalDriver polls for a modal widget, acts on it when it appears, and reports a test failure if none appears within its timeout. I queue the same reading, screenshot and Escape through RunWhenModal, make the launch, and process events while driver.pending() is above zero. If the box opens inside the launch call, the action is already done when the call returns and the loop body does not run. If the box opens later, its exec() runs nested inside processEvents, so control returns to the test only after the box has closed.

I considered keeping WhenModal and adding a fixed sleep or a few processEvents calls. That would only guess how long the child process takes, and it would still pass null to the action when the guess is wrong. Checking for null would avoid the crash but would not make the test wait. I give the driver 20 seconds instead of its default of five, because starting a child process on a busy machine can be slow. This does not slow down a good run, since the driver acts as soon as it finds the box. The ModalDeadline of 30 seconds stays as the guard for a box that opens and does not close.

The loop uses QEventLoop::WaitForMoreEvents so that it sleeps between events instead of spinning. While an action is pending, the driver's poll timer should keep waking it, so the timeout can still be noticed when nothing else happens. This relies on the driver dropping an action that timed out, which its promise that a test cannot hang implies.

Once the test waits properly, it can also check what follows the box. The launcher allows one launch of a game at a time and ignores a second request while the first is waiting for its look or its start. If a missing program left the launch marked as under way, the user would see the box once, and later clicks would do nothing. So after the first box is closed I expect LaunchUnderWay(2801) to be false, launch the game again, and expect the same message and a saved screenshot.

Both launches need the same steps, so they share one function in the anonymous namespace. It clears text and path before each launch; otherwise the values from the first box could satisfy the checks on the second. Both runs save under "game_launcher_program_missing_box", because the second picture should show the same box and a separate file would add nothing for a person looking at the screenshots. The expected message becomes a constant next to kProgram, so the two comparisons cannot drift apart.

The size check of 500 by 206 and the background pixel check stay on the first picture. For the second launch, the message and a non-empty path are enough, since the point there is that the box appears at all. I add the Qt headers for the event loop, and the standard headers for the timeout and for std::string, which the new function names in its signature.

@@ -3,6 +3,11 @@
 // the root does not know, and the box of a game whose program is missing,
 // shown by the launcher inside the application object with the scripted
 // root. On the offscreen platform the tests are skipped.
+#include <chrono>
+#include <string>
+
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 
@@ -18,6 +23,29 @@
 namespace {
 
 constexpr QRgb kBackground = 0xff1c3a5c;
+
+// Launches |game_id|, whose program is missing, and waits until its box was
+// read into |text|, saved (the file in |path|) and closed. The box opens once
+// the look at the program answered, which may be after LaunchGame returned.
+void LaunchMissingProgram(cvgameAppDelegate* app,
+                          p2sp::gid game_id,
+                          std::string* text,
+                          std::string* path) {
+  text->clear();
+  path->clear();
+  test::ModalDriver driver;
+  driver.RunWhenModal(
+      [&](QWidget* box) {
+        if (auto* content = box->findChild<QLabel*>("label_content"))
+          *text = content->text().toStdString();
+        *path = test::SaveScreenshot(box, "game_launcher_program_missing_box");
+        test::PressKey(box, Qt::Key_Escape);
+      },
+      std::chrono::seconds(20));
+  EXPECT_TRUE(app->LaunchGame(game_id));
+  while (driver.pending() > 0)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 TEST(GameLauncherScreenshotTest, FailureBoxOfAGameTheRootDoesNotKnow) {
   if (!test::CanTakeScreenshots())
@@ -50,6 +78,8 @@
   if (!test::CanTakeScreenshots())
     GTEST_SKIP() << "no real screen";
   const std::string kProgram = "/home/user/games/Astrevon/astrevon";
+  const std::string kText = "启动游戏失败：找不到游戏程序 " + kProgram +
+                            "\n请在“我的游戏”中删除该游戏后重新下载。";
   test::AppWithFakes fakes;
   ASSERT_TRUE(fakes.ok());
   fakes.roots().SetUpEachRoot([&](test::FakeRoot* root) {
@@ -60,20 +90,19 @@
   ASSERT_TRUE(fakes.Init());
   test::ModalDeadline deadline(30);
   std::string path, text;
-  test::WhenModal([&](QWidget* box) {
-    if (auto* content = box->findChild<QLabel*>("label_content"))
-      text = content->text().toStdString();
-    path = test::SaveScreenshot(box, "game_launcher_program_missing_box");
-    test::PressKey(box, Qt::Key_Escape);
-  });
-  EXPECT_TRUE(fakes.app()->LaunchGame(2801));
-  EXPECT_EQ("启动游戏失败：找不到游戏程序 " + kProgram +
-                "\n请在“我的游戏”中删除该游戏后重新下载。",
-            text);
+  LaunchMissingProgram(fakes.app(), 2801, &text, &path);
+  EXPECT_EQ(kText, text);
   ASSERT_FALSE(path.empty());
   const QImage shot(QString::fromStdString(path));
   EXPECT_EQ(QSize(500, 206), shot.size());
   EXPECT_EQ(kBackground, shot.pixel(400, 10) | 0xff000000);
+
+  // The look answered, so that launch is over: the next one is not taken for
+  // a second click on it and shows the box again.
+  EXPECT_FALSE(fakes.app()->getGameLauncher()->LaunchUnderWay(2801));
+  LaunchMissingProgram(fakes.app(), 2801, &text, &path);
+  EXPECT_EQ(kText, text);
+  EXPECT_FALSE(path.empty());
 }
 
 }  // namespace
